Two block-matcher tests contain checks that cannot fail. In the search window test, a search can pass on the gap and score that the previous one left in the shared block. The test for a fine search with too few centres checks only how many gaps come back, not that the missing centres count as zero. Both should fail when the matcher gets this wrong.

The search window test runs templateMatch repeatedly on the same f.block and reads gap and score back from it. Nothing resets the block between calls, so an expectation that equals the previous result proves nothing. The clearest case is the pair of centres from which no candidate is within the limit. After centre (40, 0) the block holds score max and gap (0, 0). Centre (0, 30) expects exactly those values, so a templateMatch that returned early without storing anything would still pass. The score check in the first loop has the same flaw: every case expects 0.0, which is also a Block's default score.

The fix is to put values into the block that no case expects before each search. Gap (7, 7) with score -1.0 works, because 7 is not an expected x or y in either loop and the expected scores are only 0.0 and max. With that, a search from (0, 30) that stores nothing leaves (7, 7) and -1.0, and all three checks fail. A correct search overwrites them and passes as before. I could build a new fixture for each case instead, but a new block starts with gap (0, 0) and score 0, which are again values that some checks expect. Since both loops need the same preparation, a small local lambda keeps the reset and the call together, and the offset and limit stay as they are.

The second weakness is in the fine search with two centres. The comment says that missing centres are treated as zero, but only the size is checked. Checking for zero gaps after that call would not help much: the same strip t is passed on both sides, so the exact match is at (0, 0), and range 5 reaches it from (1, 1) as well as from zero. The result does not reveal which centre a block had.

A range of 1 does separate them. With two given centres at (2, 0), blocks from index 2 on should search around zero and find (0, 0). If a missing centre were instead filled with (2, 0), x could not go below 1 and the check would fail. To confirm that this reasoning holds, I also run the search with all 14 centres at (2, 0) and expect x of at least 1. Without that control, a matcher that ignored its centres and always searched widely would satisfy the zero check too. The existing range 5 call and its size check stay.

I leave blocks 5 to 8 out of the new loops: 6 and 7 are the skipped ones, and 5 and 8 probably copy a neighbour. The zero expectation also relies on t having enough texture for a single best match, and on the penalty being small against a real mismatch; both are probably true here. I make no claim about the two blocks whose centres are given in the short list, because the point there is the missing ones.

@@ -166,15 +166,22 @@
       {{0, 0}, {9, 21}, -9, -21},   // the wide search starts at −limit
       {{0, 18}, {5, 5}, -5, 13},    // y from 13 up to the limit 21
   };
+  // The block is shared by all searches: give it values that no case expects first, so that a
+  // search that stores nothing cannot pass on the result of the one before it.
+  const auto match = [&](RectSize center, RectSize range) {
+    f.block.gap = {7, 7};
+    f.block.score = -1.0;
+    DynamicStitch::templateMatch(none, f.block, f.search, {0, 18}, center, range, {9, 21}, nullptr, PenaltyParam{});
+  };
   for (const Case& c : cases) {
-    DynamicStitch::templateMatch(none, f.block, f.search, {0, 18}, c.center, c.range, {9, 21}, nullptr, PenaltyParam{});
+    match(c.center, c.range);
     EXPECT_EQ(f.block.gap.x, c.x) << c.center.x << "," << c.center.y;
     EXPECT_EQ(f.block.gap.y, c.y) << c.center.x << "," << c.center.y;
     EXPECT_EQ(f.block.score, 0.0);
   }
   // Centres so far out that nothing within the limit is left: no winner.
   for (RectSize center : {RectSize{40, 0}, RectSize{0, 30}}) {
-    DynamicStitch::templateMatch(none, f.block, f.search, {0, 18}, center, {5, 5}, {9, 21}, nullptr, PenaltyParam{});
+    match(center, {5, 5});
     EXPECT_EQ(f.block.score, std::numeric_limits<double>::max());
     EXPECT_EQ(f.block.gap.x, 0);
     EXPECT_EQ(f.block.gap.y, 0);
@@ -280,4 +287,18 @@
   std::vector<Gap> few(2, Gap{1, 1});
   stitch.detectGap(512, 9, t.data(), 512, 9, t.data(), few, 5);
   EXPECT_EQ(few.size(), 14u);
-}
+  // Range 5 reaches the match at (0, 0) from either centre; range 1 reaches it from a zero centre
+  // but not from (2, 0), so it shows which centre the blocks without a given one had.
+  few.assign(2, Gap{2, 0});
+  stitch.detectGap(512, 9, t.data(), 512, 9, t.data(), few, 1);
+  ASSERT_EQ(few.size(), 14u);
+  for (int i : {2, 3, 4, 9, 10, 11, 12, 13}) {
+    EXPECT_EQ(few[static_cast<size_t>(i)].x, 0) << i;
+    EXPECT_EQ(few[static_cast<size_t>(i)].y, 0) << i;
+  }
+  // The control: with every centre given as (2, 0) no measured block gets back to 0.
+  std::vector<Gap> all(14, Gap{2, 0});
+  stitch.detectGap(512, 9, t.data(), 512, 9, t.data(), all, 1);
+  ASSERT_EQ(all.size(), 14u);
+  for (int i : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13}) EXPECT_GE(all[static_cast<size_t>(i)].x, 1) << i;
+}
